The hall of fame dialog code repeats the same fixed arguments throughout. Each message to the list box names the list's identifier again, and each reading of a member's vital statistic names the hall's team again. Fill_Hall_Of_Fame_List also mixes the scaling of the tab stops with refilling the rows, so the order of its steps is hard to follow. Please remove this repetition and make the refill read as a short sequence of steps. Behaviour must not change: the same rows, line text, column stops, restored selection and order of list messages, with the public functions as they are.

The dialog works with exactly one list box and one team, yet both are spelled out at every call. Five calls to Send_Dlg_Item_Message pass HALL_LIST_ID: one in Selected_Row and four in Fill_Hall_Of_Fame_List. Three calls to Get_Player_Vital_Stat pass HALL_OF_FAME_TEAM: one in Get_Hall_Of_Fame_Rows and two in Format_Hall_Of_Fame_Line. None of these arguments varies, so they only lengthen the lines and hide the parts that do differ, namely the message and the statistic.

Fill_Hall_Of_Fame_List has a second problem. Between clearing the list and collecting the rows, it copies HALL_TAB_STOPS, scales the copy when DIALOG_SCALE is not zero, and sends LB_SETTABSTOPS. That work concerns columns, not rows, and it carries its own comment about why a copy is needed. A reader who wants to follow how the selection survives a refill has to step over it.

I add three small functions to the unnamed namespace. Send_Hall_List_Message fixes the control identifier and forwards the message with its two arguments, which default to 0 because LB_GETCURSEL and LB_RESETCONTENT need neither. Get_Hall_Stat fixes the team and takes the slot and the statistic code. Set_Hall_List_Tab_Stops takes over the copy, the scaling and the LB_SETTABSTOPS message, together with the comment that explains the copy. All three have internal linkage, so the header needs no new declaration.

I considered one helper per list operation, such as one for clearing and one for adding a line, but most of them would have a single caller and would hide standard message names that any reader of this dialog code knows. Setting the tab stops once in WM_INITDIALOG is also tempting, since the stops probably do not change while the dialog is open. However, the dialog's test calls Fill_Hall_Of_Fame_List directly, and a refill sets the stops today. I therefore keep that step inside the refill, where it still runs after the reset and before the rows are added.

Get_Hall_Stat has to go through Get_Player_Vital_Stat rather than read the player record itself. That function reads most codes in place but sends some of them to Read_Player_Vital_Stat, which returns repaired values for the growth statistics. A direct read could therefore return a different number for such a code. The helper takes an INDEX because both callers already hold the converted slot in s, which they also pass to other player functions, so no conversion moves or disappears.

The line text gives a simple check. For a member with an induction year of 2004 and a vote share of 87, the present format call reads both numbers with the team spelled out and ends the line with "2004", a tab, "87%" and a last tab. With Get_Hall_Stat the same two numbers reach the same format string, so the line is identical. The comparison in Get_Hall_Of_Fame_Rows also stays strict: with a current year of 2005, a member inducted in 2005 is still left out and one inducted in 2004 is still listed.

The refill behaves the same as well. Suppose row 4 is selected and the new list has three rows. Both versions read 4 before the reset, send LB_RESETCONTENT, LB_SETTABSTOPS and three LB_ADDSTRING messages, and then skip LB_SETCURSEL because 4 is not below row_count. If row 2 is selected and the new list has five rows, both send LB_SETCURSEL with 2 at the end. When nothing is selected, the list answers -1, Selected_Row passes it on as an int, and no selection is restored.

A test should pin down the results rather than the helpers. Filling the list twice with a non-zero DIALOG_SCALE should give the same tab stops both times, which proves that the scaling still works on a copy. A refill with a selected row should keep that row number when the list is long enough and leave nothing selected when it is too short. The text of one formatted line covers both statistics, and since this is meant to be a pure refactor, the existing checks should pass unmodified.

@@ -66,8 +66,24 @@
                             static_cast<int>(std::size(moving)), 4, 2, HALL_LIST_ID);
 }
 
+// A vital statistic of the member in a slot of the hall's team.
+int Get_Hall_Stat(INDEX slot, int stat) { return Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, slot, stat); }
+
+LRESULT Send_Hall_List_Message(WINDOW_HANDLE dialog, unsigned message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return Send_Dlg_Item_Message(dialog, HALL_LIST_ID, message, wparam, lparam);
+}
+
 int Selected_Row(WINDOW_HANDLE dialog) {
-    return static_cast<int>(Send_Dlg_Item_Message(dialog, HALL_LIST_ID, LB_GETCURSEL, 0, 0));
+    return static_cast<int>(Send_Hall_List_Message(dialog, LB_GETCURSEL));
+}
+
+void Set_Hall_List_Tab_Stops(WINDOW_HANDLE dialog) {
+    // Scaling works in place, so it gets a copy; scaling the shared stops would widen the columns
+    // again at each refill.
+    int stops[3] = {HALL_TAB_STOPS[0], HALL_TAB_STOPS[1], HALL_TAB_STOPS[2]};
+    if (DIALOG_SCALE)
+        Scale_Column_Widths(stops, 3);
+    Send_Hall_List_Message(dialog, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
 }
 
 void Open_Selected_Card(WINDOW_HANDLE dialog) {
@@ -88,7 +104,7 @@
             continue;
         // The test is strict: a member inducted in 2005 is left out while the current year is 2005
         // and appears in 2006.
-        if (Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, s, VITAL_INDUCTION_YEAR) < year)
+        if (Get_Hall_Stat(s, VITAL_INDUCTION_YEAR) < year)
             slots[count++] = slot;
     }
     return count;
@@ -105,8 +121,7 @@
     // match the list's three stops, and a year of 2004 with a share of 87 ends the line as "2004",
     // a tab, "87%" and a last tab.
     std::snprintf(out, LINE_SIZE, "%s\t%s\t%d\t%d%%\t", name, position,
-                  Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, s, VITAL_INDUCTION_YEAR),
-                  Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, s, VITAL_VOTE_SHARE));
+                  Get_Hall_Stat(s, VITAL_INDUCTION_YEAR), Get_Hall_Stat(s, VITAL_VOTE_SHARE));
 }
 
 int Get_Hall_Of_Fame_Row_Slot(int row) { return row >= 0 && row < row_count ? row_slots[row] : -1; }
@@ -114,23 +129,18 @@
 void Fill_Hall_Of_Fame_List(WINDOW_HANDLE dialog) {
     // Read before the reset, which clears the selection along with the rows.
     int selected = Selected_Row(dialog);
-    Send_Dlg_Item_Message(dialog, HALL_LIST_ID, LB_RESETCONTENT, 0, 0);
-    // Scaling works in place, so it gets a copy; scaling the shared stops would widen the columns
-    // again at each refill.
-    int stops[3] = {HALL_TAB_STOPS[0], HALL_TAB_STOPS[1], HALL_TAB_STOPS[2]};
-    if (DIALOG_SCALE)
-        Scale_Column_Widths(stops, 3);
-    Send_Dlg_Item_Message(dialog, HALL_LIST_ID, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
+    Send_Hall_List_Message(dialog, LB_RESETCONTENT);
+    Set_Hall_List_Tab_Stops(dialog);
     row_count = Get_Hall_Of_Fame_Rows(row_slots);
     char line[LINE_SIZE];
     for (int r = 0; r < row_count; ++r) {
         Format_Hall_Of_Fame_Line(row_slots[r], line);
-        Send_Dlg_Item_Message(dialog, HALL_LIST_ID, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        Send_Hall_List_Message(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     }
     // The selection returns by row number, not by member, and is dropped when the new list is too
     // short for it.
     if (selected >= 0 && selected < row_count)
-        Send_Dlg_Item_Message(dialog, HALL_LIST_ID, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        Send_Hall_List_Message(dialog, LB_SETCURSEL, static_cast<WPARAM>(selected));
 }
 
 void Update_Hall_Of_Fame_Buttons(WINDOW_HANDLE dialog) {
